The folder switch tests leave out the most ordinary case: going from one folder with themes straight to another that has themes of its own. Today the folder dialog is only ever used to open notes, either from the empty new folder or over itself, so themes or a note left over from the previous folder could go unnoticed. Cover that switch, on screen and in the registry. Also check that a search result disappears when another existing folder is opened, with or without themes. If the wanted folder is missing from the dialog's list, the test should say so.

These tests are meant to show what a folder change leaves on screen and on disk, but the changes they make are few. The only way they use the folder dialog is openNotes, and its handler looks for the fixed name notes.dat. An existing folder other than notes can therefore never be the one being opened. The only other folder is work, which the tests create through the Newf dialog and which has no themes.

That limits what the first test can prove. It loads Apple, creates work, finds an empty list and a hidden editor, and then returns to notes. When notes opens, the list it replaces is already empty, so Apple and Banana appearing there says nothing about whether old entries are cleared. If opening a folder appended its themes to the ones already in the list, notes would still show exactly Apple and Banana. The case that would expose such a fault is a switch between two folders that both have themes.

The search test has a similar gap. Its loop has two passes. The first searches in notes and creates work. The second returns to notes, searches again and opens notes over itself. The comment above the test says that whichever folder comes next, new or opened, starts with no search shown. However, opening a different existing folder while a result is on screen is never tried: when the loop does go from work to notes, no search is showing.

So I need a second folder with themes on disk before the program starts. SetUp already writes notes with writeThemeFolder, and the same call can write garden with Cherry, Damson and Elder. I give their notes the numbers 3, 4 and 5, because notes already uses 1 and 2, and note files probably take their names from these numbers. The registry's counter goes from 2 to 5 to stay level with the highest number in use. The folder named in the registry is still notes, so the program still comes up with notes open.

I choose three themes rather than two on purpose. With two in each folder, a theme count left over from notes would look correct in garden. With three, garden must report 3 and notes must report 2 again afterwards, so a stale count fails in either direction.

The dialog handler has to take the folder name as a parameter. I make that openFolder and keep openNotes as a short call to it, since notes is where the tests keep returning. Creating a folder is written out twice today with the same two dialog steps, and loading a note is written out twice as well, so both become small helpers beside it. Copying the OpenDos handler into the new test instead would leave two nearly identical handlers to keep in step with the dialog's control names.

While the handler is being generalised, I also want it to fail clearly. Today it passes findItems("notes.dat", Qt::MatchExactly).value(0) straight to setCurrentItem. If the list has no such entry, value(0) gives a null pointer, no item is selected, and the handler still clicks Command3D1. The test would then fail somewhere later, on a caption or a list. With the new handler, asking for garden when garden.dat is not listed finds 0 items where 1 is expected, and the assertion fails at that point. As the comment there already warns, an assertion in the handler returns only from the handler. The scripted host then cancels the dialog left open, and the test goes on to its own checks.

The new test starts by loading Apple and asserting that the editor holds "apple", so that there really is a note to leave behind. Then it opens garden. The expected results are a caption ending in garden, exactly the entries Cherry, Damson and Elder, a count of 3, no current theme, and a registry that begins with garden followed by CRLF. A list that kept the old entries would hold five wordings and fail the comparison.

I also expect the editor to be hidden right after garden opens. The program's model of the current theme describes the state after a folder is opened as one where no theme is current and the editor is hidden, and reloading a folder is documented as leaving none current. That makes it fair to check in a folder that has themes as well as in an empty one. Loading Cherry must then bring the editor back with "cherry" in it. After that, reopening notes must give Apple and Banana, a count of 2 and a hidden editor again.

I do not check the text in the edit field of Liste after garden opens. For an empty folder the first test expects "No theme.", but I have no firm basis for what stands there when the folder has themes, and a guess would make the test brittle. The list entries and the current index carry the meaning I am after.

For the search test, extending the present loop would be awkward. It picks the trace text by comparing i with 0, and it calls switches[1] both as preparation and as the action under test. I prefer a table in which each row has a name, a target folder and whether that folder is new. The four rows create work, open notes over itself, open garden, and open work, which by then exists and is still empty. The first two are today's passes in today's order. Nothing needs std::function any more, so its include can go.

Each pass has to begin in notes, because a query in a folder without themes returns early and would leave no result to clear. Calling openNotes at the top of every pass would be simpler, but then the first search would no longer run in the folder as start-up left it. I therefore return to notes only when the program's current folder is a different one. For the four rows, that means a return before the second and the fourth pass, and none before the first and the third.

The two assertions before each switch stay, because the later checks prove nothing unless "Searching ..." and the result label were showing. After the switch I also compare the caption with the row's folder, so that each pass shows it arrived where its name says. All the present checks on the frame's caption and colour, the three result controls and the SQL box then apply to four switches instead of two, and the trace names the one that fails. The opening comment speaks of both tests, which is wrong once there are three, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder buttons of the main window and checks what a folder change leaves on screen
- * and on disk. Both tests start in a folder with two themes. Dialogs are answered by handlers
- * queued with onNext, which must be waiting before the click that opens the dialog.
+ * and on disk. Every test starts in the folder notes, with two themes; the folder garden, with
+ * three, lies beside it. Dialogs are answered by handlers queued with onNext, which must be
+ * waiting before the click that opens the dialog.
  */
 #include "app/Feuille.h"
 #include "platform/storage/Database.h"
@@ -19,8 +20,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
-
 namespace qb::test {
 namespace {
 
@@ -30,21 +29,41 @@
     // The files must be in place before start() runs, since the tests expect the program to come
     // up with the folder notes already open.
     void SetUp() override {
-        data.writeRegistry("notes", "2");
+        // The counter stands at the highest note number of the two folders.
+        data.writeRegistry("notes", "5");
         data.writeThemeFolder("notes", {{"Apple", "a", 1, "apple"}, {"Banana", "b", 2, "b"}});
+        data.writeThemeFolder("garden", {{"Cherry", "c", 3, "cherry"},
+                                         {"Damson", "d", 4, "d"},
+                                         {"Elder", "e", 5, "e"}});
         data.write("quillbox.org", DataDir::designAppearance());
         data.write("quillbox.ldb", {});
         ASSERT_TRUE(qb::test::writeTemplateDatabase(data.path("quillbox.mdb")));
         ASSERT_TRUE(start());
     }
     void folderButton(int index) { window().vsInForm1->button(0, index)->click(); }
-    // The user opens the folder notes from the folder dialog.
-    void openNotes() {
-        dialogs.onNext("OpenDos", [](QDialog& d) {
+    // The user loads the note of a theme by typing its wording.
+    void showNote(const QString& wording) {
+        window().Liste->setText(wording);
+        QTest::keyClick(window().Liste->editField(), Qt::Key_Return);
+    }
+    // The user makes a new folder of that name.
+    void newFolder(const QString& folder) {
+        dialogs.onNext("Newf", [folder](QDialog& d) {
+            type(d, "Texte1", folder);
+            click(d, "Command3D2");
+        });
+        folderButton(0);
+    }
+    void openNotes() { openFolder("notes"); }
+    // The user opens an existing folder from the folder dialog.
+    void openFolder(const QString& folder) {
+        dialogs.onNext("OpenDos", [folder](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("Fichier1");
-            // A failed ASSERT_NE here returns from the handler only, not from the test.
+            // A failed ASSERT here returns from the handler only, not from the test.
             ASSERT_NE(list, nullptr);
-            list->setCurrentItem(list->findItems("notes.dat", Qt::MatchExactly).value(0));
+            const auto found = list->findItems(folder + ".dat", Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found.first());
             click(d, "Command3D1");
         });
         folderButton(1);
@@ -61,15 +80,10 @@
     Feuille& w = window();
     // A note is opened first, so that the hidden editor checked below is a change made by the new
     // folder.
-    w.Liste->setText("Apple");
-    QTest::keyClick(w.Liste->editField(), Qt::Key_Return);
+    showNote("Apple");
     ASSERT_TRUE(w.Editor->isEnabled());
 
-    dialogs.onNext("Newf", [](QDialog& d) {
-        type(d, "Texte1", "work");
-        click(d, "Command3D2");
-    });
-    folderButton(0);
+    newFolder("work");
     EXPECT_EQ(w.vsInForm1->caption(), "Quillbox 2.20 - Folder : work");
     EXPECT_EQ(w.Nombre->text(), "0");
     EXPECT_EQ(w.Liste->text(), "No theme.");
@@ -89,42 +103,70 @@
     EXPECT_TRUE(data.read("quillbox.dat").startsWith("notes\r\n"));
     EXPECT_FALSE(data.exists("quillbox.tra"));
     // Loading a note again shows that the editor hidden by the empty folder comes back.
-    w.Liste->setText("Banana");
-    QTest::keyClick(w.Liste->editField(), Qt::Key_Return);
+    showNote("Banana");
     EXPECT_EQ(w.Editor->toPlainText(), "b");
     EXPECT_TRUE(w.Editor->isVisible());
+}
+
+// Between two folders that both have themes, nothing of the one left stays in the list or editor.
+TEST_F(FolderSwitch, AnotherFolderWithThemesShowsItsOwnAlone) {
+    Feuille& w = window();
+    showNote("Apple");
+    ASSERT_EQ(w.Editor->toPlainText(), "apple");
+
+    openFolder("garden");
+    EXPECT_EQ(w.vsInForm1->caption(), "Quillbox 2.20 - Folder : garden");
+    EXPECT_EQ(w.Liste->entries(), QStringList({"Cherry", "Damson", "Elder"}));
+    EXPECT_EQ(program().current().count(), 3);
+    // No theme is current until the user chooses one, so the note of Apple is off the screen.
+    EXPECT_EQ(program().current().index(), -1);
+    EXPECT_TRUE(w.Editor->isHidden());
+    EXPECT_TRUE(data.read("quillbox.dat").startsWith("garden\r\n"));
+    showNote("Cherry");
+    EXPECT_EQ(w.Editor->toPlainText(), "cherry");
+    EXPECT_TRUE(w.Editor->isVisible());
+
+    openNotes();
+    EXPECT_EQ(w.Liste->entries(), QStringList({"Apple", "Banana"}));
+    EXPECT_EQ(program().current().count(), 2);
+    EXPECT_TRUE(w.Editor->isHidden());
 }
 
 // A search result belongs to the folder it was found in: whichever folder comes next, new or
 // opened (the same one again included), starts with no search shown.
 TEST_F(FolderSwitch, TheSearchResultOfTheFolderLeftIsNotShownInTheNextOne) {
     Feuille& w = window();
-    const std::function<void()> switches[] = {
-        [&] {
-            dialogs.onNext("Newf", [](QDialog& d) {
-                type(d, "Texte1", "work");
-                click(d, "Command3D2");
-            });
-            folderButton(0);
-        },
-        [&] { openNotes(); },
+    struct Switch {
+        const char* name;
+        QString folder;
+        bool isNew;
     };
-    // The first pass goes from notes, with a search shown, to the new folder work. The second
-    // returns to notes, searches again and then opens notes over itself.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "new folder" : "open folder");
-        // A query in the empty folder does nothing, so without this step the second pass would
-        // have no search result to leave behind.
-        if (i == 1) {
-            // Back in a folder with themes, from the empty one the first switch made.
-            switches[1]();
+    // Each pass leaves notes with a search shown. The first makes the folder work, which the last
+    // opens, still without themes.
+    const Switch switches[] = {
+        {"new folder", "work", true},
+        {"same folder again", "notes", false},
+        {"another folder with themes", "garden", false},
+        {"another folder without themes", "work", false},
+    };
+    for (const Switch& next : switches) {
+        SCOPED_TRACE(next.name);
+        // A query in an empty folder does nothing, so a pass that finds another folder open goes
+        // back to notes to have a search result to leave behind.
+        if (program().state().currentFolder != "notes") {
+            openNotes();
         }
         searchAbstracts("a");
         // Asserted rather than expected, since the checks after the switch prove nothing unless a
         // result was shown before it.
         ASSERT_EQ(w.Cadre->caption(), "Searching ...");
         ASSERT_TRUE(w.NbreRep->isVisible());
-        switches[i]();
+        if (next.isNew) {
+            newFolder(next.folder);
+        } else {
+            openFolder(next.folder);
+        }
+        EXPECT_EQ(w.vsInForm1->caption(), QString("Quillbox 2.20 - Folder : ") + next.folder);
         EXPECT_EQ(w.Cadre->caption(), "No search");
         EXPECT_EQ(w.Cadre->palette().color(QPalette::Window), QColor(192, 192, 192));
         EXPECT_FALSE(w.NbreRep->isVisible());
